Code in norvo can construct, copy and destroy a label record, but it cannot assign one. CLabelVariable declares a copy assignment operator, yet norvo links no library that defines it, so a plain `a = b` between two records fails at link time. Assigning a record should work in norvo and should run the loaded plug-in's own assignment, as the other special members do. A plug-in that does not export the operator must still load as it does today. If a record is then assigned, norvo should stop with a message naming the missing symbol.

CLabelVariable declares four special members: a default constructor, a copy constructor, a copy assignment operator and a destructor. None of them is inline, so each use in norvo becomes a call to a mangled symbol. norvo links no copy of the library, so such a symbol must be defined in norvo itself. Today there are names, pointers and forwarding functions for the constructor, the copy constructor and the destructor only. Any expression that assigns a record therefore leaves `_ZN14CLabelVariableaSERKS_` undefined, and norvo does not link.

The gap is easy to run into, because the class declares its own copy operations and so gets no implicit move assignment. Even `record = makeRecord()` needs the copy assignment operator, and a container or algorithm that moves records around may need it as well. The comment above the names speaks of the record's special members in general, so a fourth forwarding function fits the purpose that is already stated there.

I could write the assignment in the host, field by field, but that would work against this design, in which the record's code comes from the chosen plug-in. It would also duplicate a rule that is easy to get wrong. CLabelVariable.h says that assignment takes every field except `accessError` and `auxValue`, which stay the target's. Destroying the target and copy-constructing over it would break that rule unless both values were saved and restored. Forwarding to the plug-in leaves the rule in one place.

The new function follows the existing pattern: an `Assign` pointer type, a `pluginAssign` pointer and `norvoRecordAssign`, which carries the mangled name and hidden visibility. One difference is that `operator=` really returns a reference on every platform, and callers may use it, as in `a = b = c`. A reference travels as a pointer under this ABI, so returning `self` is correct. The comment about return values currently says that callers ignore the result outside the ARM ABI. That would be false for assignment, so it has to be reworded.

The harder question is what to do with a plug-in that does not export the operator. `bindRecordSymbols` reports a missing symbol as text, and PluginLoader.cpp stores that text in `error_`. Treating assignment as required would turn a plug-in that loads today into one that is probably refused, even if norvo never assigns a record during that run. I therefore make assignment optional at load time and check for it only when it is used.

That choice needs a second message. `bound` prints that a label record was used before a plug-in was loaded, which would be misleading when a plug-in is loaded and merely lacks this operator. `boundAssign` separates the two cases. It first passes `pluginConstruct` through `bound`, because a null constructor pointer means that no plug-in has been bound, and the existing text is then right. After that it checks `pluginAssign` and, if it is null, prints a text with the symbol name. Both paths print and abort, so I move those two calls into a small `stop` helper.

Take a target with `count` 1, `accessError` 10 and `auxValue` 3, and a source with `count` 5, `accessError` 0 and `auxValue` 7. At present, assigning the source to the target gives no result, since the program does not link. With the forwarding function, and a plug-in that keeps to the header's contract, the target ends with `count` 5, `accessError` 10 and `auxValue` 3.

Now take a plug-in that exports the two constructors and the destructor but not `_ZN14CLabelVariableaSERKS_`. Binding it returns an empty `QString` today and still does so afterwards, with `pluginAssign` left null. If norvo then assigns a record, it prints "norvo: a label record was assigned, but the plug-in exports no _ZN14CLabelVariableaSERKS_" and aborts. If no plug-in has been bound at all, the same assignment prints the existing text about use before loading.

Two details matter in `bindRecordSymbols`. The result of the lookup must be stored even when it is null. Otherwise, binding a second plug-in without the operator would leave the pointer of the first one in place, and one build's assignment would work on records made by another. Also, a failed `dlsym` leaves an error pending for `dlerror`. Since the absence is accepted here, I call `dlerror` to clear it, so that the loader cannot later take it for a failure of its own. Whether the loader reads `dlerror` after binding still has to be checked, but clearing it does no harm either way.

A test should assign one record to another after loading a real plug-in, check that `accessError` and `auxValue` keep the target's values, and check that the expression yields the target itself. A second test should bind a small plug-in without the operator, expect an empty text, and expect the new message and an abort on assignment. A third should bind a complete plug-in first and the reduced one afterwards, which pins down that the old pointer is dropped. Assignment before any binding should still give the existing message.

@@ -15,31 +15,56 @@
 // at start, so "--plugin" would run another build's record code beside the
 // chosen plug-in, and norvo could not start where no library is installed.
 //
-// They return the object, as constructors and destructors do under the ARM
-// ABI; elsewhere callers ignore the result.
+// They return the object. For copy assignment that is the reference operator=
+// gives back, which callers may use. Constructors and destructors return it
+// under the ARM ABI; elsewhere callers ignore their result.
+//
+// Copy assignment is the one member a plug-in may lack: such a plug-in still
+// loads, and norvo stops only where a record is in fact assigned.
 
 #define NORVO_RECORD_CONSTRUCT "_ZN14CLabelVariableC1Ev"
 #define NORVO_RECORD_COPY_CONSTRUCT "_ZN14CLabelVariableC1ERKS_"
+#define NORVO_RECORD_ASSIGN "_ZN14CLabelVariableaSERKS_"
 #define NORVO_RECORD_DESTROY "_ZN14CLabelVariableD1Ev"
 
 namespace {
 
 using Construct = void (*)(CLabelVariable *);
 using CopyConstruct = void (*)(CLabelVariable *, const CLabelVariable *);
+using Assign = CLabelVariable *(*)(CLabelVariable *, const CLabelVariable *);
 using Destroy = void (*)(CLabelVariable *);
 
 Construct pluginConstruct = nullptr;
 CopyConstruct pluginCopyConstruct = nullptr;
+Assign pluginAssign = nullptr;
 Destroy pluginDestroy = nullptr;
+
+[[noreturn]] void stop(const char *reason)
+{
+    std::fputs(reason, stderr);
+    std::abort();
+}
 
 template<typename Function>
 Function bound(Function function)
 {
     if (!function) {
-        std::fputs("norvo: a label record was used before a plug-in was loaded\n", stderr);
-        std::abort();
+        stop("norvo: a label record was used before a plug-in was loaded\n");
     }
     return function;
+}
+
+// The plug-in's copy assignment. That no plug-in is loaded is told by the
+// constructor, which every bound plug-in has; a loaded plug-in that merely
+// lacks the assignment gets a message of its own.
+Assign boundAssign()
+{
+    bound(pluginConstruct);
+    if (!pluginAssign) {
+        stop("norvo: a label record was assigned, but the plug-in exports no "
+             NORVO_RECORD_ASSIGN "\n");
+    }
+    return pluginAssign;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     NORVO_RECORD_SYMBOL(NORVO_RECORD_CONSTRUCT);
 CLabelVariable *norvoRecordCopyConstruct(CLabelVariable *self, const CLabelVariable *other)
     NORVO_RECORD_SYMBOL(NORVO_RECORD_COPY_CONSTRUCT);
+CLabelVariable *norvoRecordAssign(CLabelVariable *self, const CLabelVariable *other)
+    NORVO_RECORD_SYMBOL(NORVO_RECORD_ASSIGN);
 CLabelVariable *norvoRecordDestroy(CLabelVariable *self)
     NORVO_RECORD_SYMBOL(NORVO_RECORD_DESTROY);
 
@@ -63,6 +90,12 @@
 CLabelVariable *norvoRecordCopyConstruct(CLabelVariable *self, const CLabelVariable *other)
 {
     bound(pluginCopyConstruct)(self, other);
+    return self;
+}
+
+CLabelVariable *norvoRecordAssign(CLabelVariable *self, const CLabelVariable *other)
+{
+    boundAssign()(self, other);
     return self;
 }
 
@@ -89,5 +122,10 @@
     pluginConstruct = reinterpret_cast<Construct>(construct);
     pluginCopyConstruct = reinterpret_cast<CopyConstruct>(copyConstruct);
     pluginDestroy = reinterpret_cast<Destroy>(destroy);
+    // Stored even when absent, so that no assignment of a plug-in bound
+    // earlier works on the records of this one.
+    pluginAssign = reinterpret_cast<Assign>(dlsym(pluginHandle, NORVO_RECORD_ASSIGN));
+    if (!pluginAssign)
+        dlerror(); // the absence is accepted: leave no error pending
     return QString();
 }
